TKyParam can hold two values at once. Giving a blob parameter plain text or bytes through SetAsVariant leaves its earlier blob object in place, and giving any parameter an object directly through SetParamObject leaves the earlier plain value stored. Whoever reads the other one gets outdated data. The value given last should be the one the parameter holds. SetParamObject with null should keep the stored value, as today.

A TKyParam keeps its value in one of two places: the shared object in FParamObject, or the plain Variant that TParam stores. Only the by-reference path keeps the two in step. StoreObjectRef calls SetParamObject and then StoreValue(Variant()), so the old plain value goes away. SetParamObject by itself only replaces the object and sets Bound. SetAsVariant hands any value that is not an object reference to TParam::SetAsVariant and leaves FParamObject alone. Code outside this class does call SetParamObject directly, and TJexParam reads values through GetParamObject, so a leftover in either place can probably reach a statement.

Take an ftMemo parameter whose blob object holds "old", and call SetAsVariant("new"). At present the stored value becomes "new", but ParamObject() still returns the blob with "old". With the fix the stored value is "new" and ParamObject() returns null. In the other direction, a parameter storing "text" that gets a blob through SetParamObject keeps "text" as its stored value today. Afterwards the stored value is Empty and the blob is the only value, which is the state the by-reference path already produces.

Clearing the stored value belongs in SetParamObject, because both the direct callers and StoreObjectRef pass through it. The separate StoreValue call in StoreObjectRef then becomes redundant and can go. In SetAsVariant I drop the reference instead of emptying the blob or writing the new text into it. The comment in Clear gives the reason: others may hold that object, and they must not see its content change. I drop it after TParam::SetAsVariant returns, so if that call raises, this function has not yet thrown away the old object.

Two limits are deliberate. SetParamObject(nullptr) means dropping the object, so it does not supply a replacement value. It keeps the stored value and still sets Bound, as it does now. In SetAsVariant the drop is limited to IsBlobDataType, the same condition Clear uses. A subclass may have other object types, such as arrays, and may fill the existing object from a plain value, so I leave those to the subclass. One visible consequence is that GetParamObject on a blob parameter that has just received plain text now makes a fresh, empty object instead of returning the outdated one. I still have to check that TJexParam does not write into its blob object first and then call this SetAsVariant for the same value, although that seems unlikely.

Tests should pin down both directions on a blob parameter: text after an object leaves ParamObject() null and Value() equal to the text, and an object after text leaves StoredType() at varEmpty with Bound() true. A second holder of the replaced blob should still read its old content. Another case should call SetParamObject(nullptr) on a parameter that stores text and check that the text survives. The by-reference variant should still end with the object held and the stored value Empty.

@@ -16,6 +16,9 @@
 
 void TKyParam::SetParamObject(TSharedObject* Value) {
     FParamObject = TSharedRef<TSharedObject>::AddRefOf(Value);
+    // The object is the value from here on: a plain value stored earlier would be a second,
+    // outdated one. Dropping the object gives no new value, so the stored one stays.
+    if (Value != nullptr) StoreValue(Variant());
     SetBound(true);
 }
 
@@ -36,12 +39,15 @@
     if (!IsSharedObjectDataType(DataType())) DatabaseError(Format(SParamNotObjectType, {Name()}));
     ZEMFA_ASSERT(Object != nullptr);
     SetParamObject(Object);
-    StoreValue(Variant());
     return true;
 }
 
 void TKyParam::SetAsVariant(const Variant& Value) {
-    if (!StoreObjectRef(Value)) TParam::SetAsVariant(Value);
+    if (StoreObjectRef(Value)) return;
+    TParam::SetAsVariant(Value);
+    // The plain value replaces the blob object, which would otherwise still be found with
+    // the earlier content. It goes only once the new value is stored.
+    if (IsBlobDataType(DataType())) FParamObject = TSharedRef<TSharedObject>();
 }
 
 void TKyParam::Clear() {
